Handing a command to the worker pool costs more than it should when its arguments are large. The argument JSON is deep-copied more than once before the body starts, and reading a list of strings then reallocates repeatedly as the result grows. A page that passes thousands of paths pays for this on every such command. Please make dispatch of a pooled command copy its arguments a single time, and make the string and string-list arguments cheaper to read. Replies, refusal texts and the accepted argument types must stay exactly as they are.

The expensive part is the last step of `handle_invoke`. For a command that does not run on the calling thread, the lambda given to `rt::spawn` captures `args` and `app` by plain copy. That copy is needed, because the caller only lends references and they may be gone when a worker starts. The trouble is that the tree is copied again right afterwards.

The second copy comes from a capture rule. `args` is a `const json&`, so a plain by-copy capture gives the closure a member of type `const json`. `rt::spawn` takes a `std::function<void()>`, so the closure has to be moved into that function's storage. A const member cannot be moved from, so the "move" of the closure runs the copy constructor of `json` and duplicates every object node, array and string. The same happens to `app`, but there it costs only a reference count. `reply` escapes because its init-capture is not const.

The readers add to this cost. `str_list` starts from an empty vector and calls `push_back` per element without reserving, although the array already knows its size. Each element is also tested with `is_string()` and then read through `get<std::string>()`, which builds an empty string, checks the type a second time and assigns into it. `str` and `opt_str` use the same pair of calls. `find` asks whether the value is an object and then goes through the generic `json` lookup, which asks again.

Take a command with `{"paths": [...]}` holding 1000 strings. Today the capture copies 1000 strings, moving the closure into the `std::function` copies them again, and `str_list` copies them a third time for the body: 3000 string copies. With a vector that doubles its capacity, the result also goes through 11 allocations, from 1 up to 1024 slots. With the new code the strings are copied once for the worker and once by `str_list`, which is 2000 copies, and the result vector is allocated once for 1000 elements.

For dispatch I put everything the worker needs into one small struct, `SpawnedCall`, and let the closure hold it through a `std::shared_ptr`. Building the struct copies `args` once, and moving it into the shared allocation moves the tree, since the member is a plain `json`. From then on the closure is one pointer, so whatever happens to the `std::function` on its way to a thread, the JSON stays where it is.

The smaller alternative is an init-capture such as `args = args`, which drops the const and makes the closure properly movable. It would work, but the gain would hang on a detail that looks redundant, and anyone tidying it back to a plain capture would silently restore the second copy. It would also still copy the tree if the function object were ever copied. A `std::unique_ptr` is not an option, because `std::function` requires a copyable target. The price of the shared pointer is one extra small allocation per pooled command, which is minor beside handing work to another thread.

For the readers I use `get_ptr`, which answers the type question and gives access to the value in one step: it returns null when the type does not match. A small helper, `text_in`, wraps it for strings, so `str`, `opt_str` and `str_list` copy straight from the string stored in the JSON. For a single short argument the gain is slight, but it adds up over a long list, and the three readers then share one way of reading text. `find` does the same with the object type and searches the underlying map directly.

In `str_list` I keep one loop that checks and copies together. A separate checking pass would avoid copying strings for a list that is then refused, but it would walk every accepted list twice, and accepted lists are the case worth speeding up. Reserving before the loop can waste an allocation when an element turns out to be bad, and that is acceptable on a path that ends in an exception anyway.

The refusals have to stay the same, so I check them by value. `["a", 5]` passes the array test, takes "a" and then fails on 5 with "cần một mảng chuỗi", both before and after. An empty array still gives an empty list. A `null` given to `str_list` is present but is not an array, so it gets the same text. For `opt_str`, `null` is still answered with `std::nullopt` before any type test, while a number still gets "cần một chuỗi". If the arguments are not an object at all, `find` still returns null.

Lifetimes also need care. The struct owns its `json`, its `AppPtr` and its `ReplyFn`, and the worker's function keeps the struct alive until the body has returned and `reply` has been called. The command pointer may stay a raw pointer because the table is static, which the present comment already relies on. A null `app` is legitimate for commands that need no shared state, and the unit test for local commands passes exactly that, so the struct simply carries the null pointer along. The quick branch keeps passing references, since it finishes before returning.

A test should pin down behaviour rather than count copies, because counting inside `json` would need an instrumented allocator. The useful case runs a pooled command with a long list, destroys the caller's `json` as soon as `handle_invoke` returns, and then checks that the reply is the expected one. Beside it belong direct checks of `Args`: a list that keeps its order, an empty list, a list with one number in it, and `opt_str` with a missing key, `null` and a wrong type.

I leave the integer and boolean readers alone. They copy no text, so there is little to gain there. The copy that `str_list` makes for the body also stays, because it returns an owned vector that callers use as such, and avoiding it would mean changing its return type.

@@ -6,6 +6,9 @@
  * arguments.
  */
 #include "commands.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,18 @@
 
 // ---- arguments ---------------------------------------------------------------------------------
 
+namespace {
+// The text inside a string value, or null for a value of any other type. The readers copy straight
+// from it; get<std::string>() would check the type again and assign into an empty string.
+const std::string* text_in(const json& v) { return v.get_ptr<const json::string_t*>(); }
+}  // namespace
+
+// Null when the key is missing, and for every key when the arguments are not an object.
 const json* Args::find(const char* key) const {
-  if (!a_.is_object()) return nullptr;
-  auto it = a_.find(key);
-  return it == a_.end() ? nullptr : &*it;
+  const auto* members = a_.get_ptr<const json::object_t*>();
+  if (!members) return nullptr;
+  auto it = members->find(key);
+  return it == members->end() ? nullptr : &it->second;
 }
 
 // Never returns, which is why the readers below use `v` right after their checks.
@@ -53,16 +64,18 @@
 std::string Args::str(const char* key) const {
   const json* v = find(key);
   if (!v) invalid(key, "thiếu tham số");
-  if (!v->is_string()) invalid(key, "cần một chuỗi");
-  return v->get<std::string>();
+  const std::string* text = text_in(*v);
+  if (!text) invalid(key, "cần một chuỗi");
+  return *text;
 }
 
 std::optional<std::string> Args::opt_str(const char* key) const {
   const json* v = find(key);
   // Missing and null both mean not given; a value of the wrong type is still an error.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) invalid(key, "cần một chuỗi");
-  return v->get<std::string>();
+  const std::string* text = text_in(*v);
+  if (!text) invalid(key, "cần một chuỗi");
+  return *text;
 }
 
 bool Args::boolean(const char* key) const {
@@ -90,13 +103,17 @@
 std::vector<std::string> Args::str_list(const char* key) const {
   const json* v = find(key);
   if (!v) invalid(key, "thiếu tham số");
-  if (!v->is_array()) invalid(key, "cần một mảng chuỗi");
+  const auto* items = v->get_ptr<const json::array_t*>();
+  if (!items) invalid(key, "cần một mảng chuỗi");
   // An empty array passes as an empty list; a single element that is not a string refuses the
   // whole argument.
   std::vector<std::string> out;
-  for (const auto& e : *v) {
-    if (!e.is_string()) invalid(key, "cần một mảng chuỗi");
-    out.push_back(e.get<std::string>());
+  // The page may send thousands of paths, so the list gets its full size at once.
+  out.reserve(items->size());
+  for (const json& e : *items) {
+    const std::string* text = text_in(e);
+    if (!text) invalid(key, "cần một mảng chuỗi");
+    out.push_back(*text);
   }
   return out;
 }
@@ -111,6 +128,17 @@
 // ---- dispatch ----------------------------------------------------------------------------------
 
 namespace {
+// A command on its way to the pool, with its own copy of what the caller only lends. The worker's
+// function holds it by shared_ptr, so moving or copying that function never copies the JSON tree.
+// Capturing `args` directly would: captured from a const reference it is a const member, and
+// moving the closure then copies it.
+struct SpawnedCall {
+  const Command* command;  // a plain pointer is enough because the table is static
+  AppPtr app;
+  json args;
+  ReplyFn reply;
+};
+
 Reply run_body(const Command& c, const AppPtr& app, const json& args) {
   // Calling an empty std::function would throw and be reported as an unexpected error.
   if (!c.body) return failed(fmt::format("Chức năng \"{}\" chưa có trong bản này", c.name));
@@ -139,9 +167,12 @@
     reply(run_body(*c, app, args));
     return true;
   }
-  // Copies `args` and `app`, as the caller's references may be gone when a worker starts; `c` can
-  // stay a pointer because the table is static.
-  rt::spawn([c, app, args, reply = std::move(reply)] { reply(run_body(*c, app, args)); });
+  // The only copy of `args` on the way to the worker; it is needed because the caller's references
+  // may be gone when the worker starts.
+  auto call = std::make_shared<const SpawnedCall>(SpawnedCall{c, app, args, std::move(reply)});
+  rt::spawn([call = std::move(call)] {
+    call->reply(run_body(*call->command, call->app, call->args));
+  });
   return true;
 }
 
